controltopic_bench reports only one total rate of advise updates for the N advised values. That total can't show whether the updates fell evenly on the values: a run in which a few values change quickly and others are never updated can print the same rate as a healthy one. Please add an option, `--spread`, given as the third argument after N and SECONDS. With it, the run should also print the fewest, median and most updates that one value got during the measured time, and how many values got none. Without the option, the output should stay as it is.

The throughput figure comes from a single counter. The callback increments `c.updates` for each `XTYP_ADVDATA`, main stores its value in `u0` when the measured time starts, and `perSecond` is the difference divided by `wall`. The item handle that arrives with the data is compared only with `c.probeItem`, so the information about which value was updated is available in the callback but is dropped there.

This matters because the benchmark is about many values advised at once. Take four values and a measured time of 5.0 s, and leave Probe aside. If each value gets 250 updates, the difference is 1000 and `perSecond` is 200. If the four values get 0, 300, 300 and 400 updates, the difference is again 1000 and the rate is again 200. The second run has an advise link that delivers nothing, and the present output can't tell it from the first.

With `--spread`, the first run reports fewest 250, median 250, most 250 and 0 of 4 without any update. The second reports fewest 0, median 300, most 400 and 1 of 4 without any. The rate stays 200 in both, because `updates`, `u0` and `wall` are used exactly as before. The new line adds to the total and doesn't replace it.

I want the counts keyed by string handle. `ddeml.h` promises the same handle for names that are equal without regard to case, so the item that the callback receives can be looked up directly in a `std::unordered_map` from `HSZ` to a count. The alternative is to fetch the name with `DdeQueryString` in every callback and parse the number out of it. That costs a copy and a parse for each update in the very path being measured, and it gains nothing over the handle.

Handles are reference counted, so a key is only safe while somebody holds a reference to it. The advise links probably hold references of their own, but I don't want the map to depend on that. The client therefore creates one handle per value when counting starts and frees each one when counting stops. While an entry exists, its handle can't be released and given to another name.

Counting should cover exactly the measured time. The obvious place to register the items is the loop that advises them, but updates already arrive during that phase, so the counts would have to be reset later. It would also leave handles to free on the path where an advise is refused. Filling the map right after `u0` is read avoids both problems. No message is dispatched between these two steps, so the total and the counts per value start from the same point. The clock `t0` is read afterwards, so creating the handles isn't charged to the measured time.

The end needs the same care. After `perSecond` is computed, the run goes on to the latency part, where messages are dispatched again and further updates come in. If the counts were read only when the results are printed, they would include those updates. I therefore take them immediately after `perSecond`, and the same step frees the handles and empties the map. From then on the lookup in the callback finds nothing, so the latency samples are taken with an empty map.

Probe deserves a word. The callback counts its data in `updates` like that of any other item, but it isn't one of the N values and gets no entry in the map. The counts per value can therefore add up to slightly less than the total behind the rate, if Probe is updated during the measured time. I think that is right, since the option is about the N values, and the comment on the map should state that Probe has no entry.

I prefer an option to printing the line always. The callback runs once per update, and a hash lookup in a table of 1000 entries, the default N, is small next to a message between processes, but it is not free. Without the option the map stays empty, and the existing figures remain comparable with earlier runs. It also means that anything reading today's output gets the same lines. The option is read as the third argument only, because N and SECONDS are positional and `n` and `seconds` are taken from fixed places in `argv`. The usage comment has to say so, since `--spread` in the first place would be taken for N.

For the figures, `Percentile` is already used for the latencies and fits here too. Asked for 0, 0.5 and 1, it should give the smallest, the middle and the largest count. It takes a vector of doubles, so the counts are handed over as doubles and printed without decimals, which is exact for any count a run can reach. With an even number of values the median is probably one of the two middle counts and not their mean, which is good enough here. The number of values without an update is a plain `std::count` of zeros.

The new line belongs after the ratio line, so that with the option the existing lines also keep their order. A value without any update shouldn't change the exit code. `rc` depends only on whether there are latency samples, and a short run over many values may leave some untouched for harmless reasons. The benchmark should report that and leave the judgement to the reader.

A check of this should pin down three things. Without the third argument, the output has the same lines as today. With `--spread`, the number after "of" equals N, and the fewest is not above the median, nor the median above the most. The fewest is 0 exactly when the number of values without an update is above 0. A very short SECONDS is a useful case, because many values then probably show no update, and the line must still print sensible numbers.

@@ -4,7 +4,10 @@
 // updates per second at the client, and the latency from the reply that brought a new value
 // ("Probe", poked by the client) into the server to its data at the client. The anchor, in the same
 // run: one data message and its acknowledgement over a raw socket pair; the ratios follow.
-//   controltopic_bench [N] [SECONDS]
+//   controltopic_bench [N] [SECONDS] [--spread]
+// With --spread, which has to be the third argument, it also prints how evenly the updates of the
+// measured time fell on the N values: the fewest, the median and the most updates of one value,
+// and how many values had none.
 
 #include "bench/support/benchsupport.h"
 #include "platform/ddeml/ddeml.h"
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +91,35 @@
     std::string probeText;
     Clock::time_point probeAt;
     ddeml::HSZ probeItem = 0;
+    // Updates of each of the n values, written by the callback too. It has entries only between
+    // StartCounting and StopCounting, and the callback counts only items that have an entry, so
+    // Probe is never in it. One reference is held to each handle used as a key, so that the handle
+    // keeps its name for as long as the entry exists.
+    std::unordered_map<ddeml::HSZ, std::uint64_t> perItem;
+
+    // Gives each of the n values an entry with the count 0.
+    void StartCounting(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            // The names have to be the ones that main advises. Equal names have equal handles, so
+            // the callback finds the entry by the handle it is given.
+            const std::string item = "Bench" + std::to_string(i) + ".Value";
+            perItem.try_emplace(ddeml::DdeCreateStringHandle(inst, item, ddeml::CP_WINANSI));
+        }
+    }
+    // The counts in no particular order, as doubles for Percentile. Frees the handles and leaves
+    // no entries, so later updates are not counted. Empty when counting was not started.
+    std::vector<double> StopCounting()
+    {
+        std::vector<double> counts;
+        counts.reserve(perItem.size());
+        for (const auto& entry : perItem) {
+            counts.push_back(double(entry.second));
+            ddeml::DdeFreeStringHandle(inst, entry.first);
+        }
+        perItem.clear();
+        return counts;
+    }
 
     bool Transact(const std::string& item, UINT type, const std::string* data = nullptr)
     {
@@ -116,6 +149,7 @@
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
     const auto folder = benchsupport::JoinSession("controltopic_bench", "qbctlbench", QB_BENCH_BROKER);
     if (!folder) {
         return 1;
@@ -155,6 +189,10 @@
                 if (type == ddeml::XTYP_ADVDATA) {
                     // Counts the data of every advised item, Probe included.
                     ++c.updates;
+                    // Finds nothing without --spread or outside the measured time.
+                    if (auto entry = c.perItem.find(item); entry != c.perItem.end()) {
+                        ++entry->second;
+                    }
                     if (ddeml::DdeCmpStringHandles(item, c.probeItem) == 0) {
                         DWORD size = 0;
                         if (BYTE* p = ddeml::DdeAccessData(data, &size)) {
@@ -210,6 +248,11 @@
             } else {
                 // Updates per second while the values change.
                 const std::uint64_t u0 = c.updates;
+                if (spread) {
+                    // No message is dispatched since u0 was read, so the total and the counts per
+                    // value start together. The clock starts only after the handles are made.
+                    c.StartCounting(n);
+                }
                 const auto t0 = Clock::now();
                 // The measured time is taken again after the loop, since the last Pump can run
                 // over the requested seconds. The rate is divided by that real time.
@@ -218,6 +261,9 @@
                 }
                 const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
                 const double perSecond = double(c.updates - u0) / wall;
+                // Taken here and not at the printing, because the pokes below dispatch messages
+                // and would bring in updates from after the measured time.
+                const std::vector<double> perValue = c.StopCounting();
 
                 // Latency from the reply in the server to the data at the client.
                 int fd = ::open(probeFile.c_str(), O_RDONLY);
@@ -272,6 +318,14 @@
                     "  ratio updates/s control topic / anchor: %.4f;  latency p50 control topic / anchor: %.1f\n",
                     anchorPerSecond > 0 ? perSecond / anchorPerSecond : 0.0,
                     a50 > 0 ? Percentile(lat, 0.5) / a50 : 0.0);
+                if (spread) {
+                    // Values without an update are only reported; they don't make the run fail.
+                    const auto silent = static_cast<std::size_t>(std::count(perValue.begin(), perValue.end(), 0.0));
+                    std::printf("  updates per value in %.1f s: fewest %.0f  median %.0f  most %.0f;  without any: "
+                                "%zu of %zu\n",
+                                wall, Percentile(perValue, 0.0), Percentile(perValue, 0.5), Percentile(perValue, 1.0),
+                                silent, perValue.size());
+                }
                 // Without a single latency sample the run counts as failed, even though the update
                 // rate was printed.
                 rc = lat.empty() ? 1 : 0;
